The W3C suite tests hardly look at what the reader produces for an accepted input unless the test is an evaluation or a canonicalization. A positive syntax test passes as soon as there is no error, so malformed or missing-punctuation statements would go unnoticed there. For every accepted test whose own check finds no fault, please also verify that the statements it gives are valid in the matching line-based syntax and describe the same graph when read again. Canonicalization output should come back byte for byte. The totals should show how many tests received this check.

The gap is in how an accepted test is judged once the input has given no error. A type ending in C14N compares the statements with the result file, and a type ending in Eval compares two graphs. Any other type returns an empty fault at `if (!test.m_type.ends_with("Eval"))`, so `result.m_statements` is never looked at for a positive syntax test.

Take a Turtle syntax test whose input is `<http://example/s> <http://example/p> "a" .`. Suppose a regression made the output lose its final full stop. Under the present lines there is no error in the input, the type is neither C14N nor Eval, and the fault is `""`, so the test passes. With the new check, that output is read strictly as N-Triples, the reader should report an error, and the fault begins with "gives statements that are rejected: ".

The same input with a healthy reader gives one line of canonical text. Reading that line again should give the identical text, so the fault stays `""` and the test passes as it does today. The syntax tests have no result file to compare with, but `ReadResult` describes its statements as canonical and one per line, and that makes the output itself something I can test.

I choose the syntax for the second reading from the input's syntax. `Rdf::hasGraphs` already says whether statements of a syntax can have a graph, so N-Quads and TriG inputs are read again as N-Quads, while N-Triples and Turtle inputs are read again as N-Triples. Always using N-Quads would be simpler, but it would accept a graph name that appeared by mistake in the output of a Turtle file. With N-Triples, such a line should be rejected.

I considered reading the statements again as Turtle, since N-Triples text is also meant to be Turtle. That brings IRI resolution into a check that is only about the output, and it has no counterpart for statements with graphs. The two line-based syntaxes are the closer match. The version stays the one that the test runs with, so the RDF 1.1 pass does not judge its output by RDF 1.2 rules. No base is set for the second reading, because the IRIs in the output should already be absolute.

The comparison needs some tolerance for blank nodes. The reader may give them other labels the second time, and that is not a fault, so a textual difference falls back to `areIsomorphic`, which the evaluation tests use already. I compare the text first because identical text needs no graph matching, and this also settles an input that gives no statements at all.

Canonicalization tests are the exception. Their output has just been found equal to a canonical result file, and canonical text that is read and written again should not change. Accepting a merely isomorphic graph there would hide exactly the kind of difference those tests exist for. So for C14N types I require identical bytes, and the test for that type suffix moves into a small helper because two places now ask the question.

The present `read` also checks that reading the text in pieces of 1 byte gives the same result as reading it whole. That is just as useful for the second reading, but `read` takes a path and the statements exist only in memory. I separate the text-level part into `readBothWays`, which takes a text, the options and a description for failure messages. `read` still sets the base and picks the syntax from the path, so its callers get the same result and the same message on a mismatch.

The order of the checks matters for readable failures. The judgement by type comes first and keeps its present texts, "is written as " and "gives ". Only when it finds nothing are the statements read again. A wrong evaluation is therefore still reported as a wrong evaluation, and is not masked by a secondary complaint about the same output. For an error in the second reading I put the statements into the message as well, because the line and column in the error refer to that text and not to the file on disk.

Negative tests stay outside this check. They need exactly one error, and whatever statements precede that error are not a complete result, so there is no full graph to preserve. The new code sits after the point where a rejected input has already returned its fault. It also does not reread the expected file of an evaluation, which must already give no error and is compared with the output.

A check that silently stops running is worth little, so it gets a counter beside the existing ones, with fixed totals that follow from numbers already in the tests. The RDF 1.1 suites have 826 tests of which 272 are rejected, so 554 must be read again. The RDF 1.2 suites have 301 tests and 86 rejections, which leaves 215. The RDF 1.1 test runs its suites once for each version and resets the counters at the start of each pass, so the new counter has to be reset there too; otherwise the second pass would end at 1108.

The cost is two more readings for each accepted test, one whole and one in pieces of 1 byte, plus a graph comparison where labels differ. The conformance files are probably small enough for that not to matter. What still has to be confirmed is a run against the real data folder, since the second reading relies on the output being canonical for all accepted inputs, including triple terms and text directions. The totals of 554 and 215 then pin down that no accepted test escapes the check.

@@ -2,8 +2,11 @@
  * Runs the W3C suites found in the folder named by MELNAR_DATA. Each manifest entry's input is
  * read strictly for one RDF version, and the result is judged by the entry's type. Negative types
  * need exactly one error, C14N types need output equal byte for byte to the result file, and Eval
- * types need a graph isomorphic to the result file's. The remaining types need no error. Counters
- * of tests, rejections and evaluations are checked against fixed totals.
+ * types need a graph isomorphic to the result file's. The remaining types need no error. The
+ * statements of every accepted input that passes so far are then read again, as N-Quads if the
+ * input's syntax has graphs and as N-Triples if not. That must give no error and the same graph,
+ * and for C14N types the same bytes. Counters of tests, rejections, evaluations and second
+ * readings are checked against fixed totals.
  */
 #include "tests/Reader/GraphIsomorphism.h"
 #include "tests/Reader/ReadText.h"
@@ -35,15 +38,25 @@
                                        : Rdf::Syntax::TRIG;
     }
 
+    /// Returns whether a test compares the written statements byte for byte.
+    static bool isCanonicalization(const W3cTest& test) {
+        return test.m_type.ends_with("C14N");
+    }
+
+    /// Reads a text whole; `origin` says in a failure where the text comes from.
+    static ReadResult readBothWays(const std::string& text, const Rdf::ReaderOptions& options,
+                                   const std::string& origin) {
+        const ReadResult result = readText(text, options);
+        // Reading the text through readInPieces with 1 must give the same result as reading it
+        // whole.
+        EXPECT_EQ(result, readInPieces(text, 1, options)) << origin;
+        return result;
+    }
+
     static ReadResult read(const std::string& path, const std::string& base, const Rdf::Version version) {
         Rdf::ReaderOptions options = strict(syntaxOf(path), version);
         options.m_base = base;
-        const std::string text = readWholeFile(path);
-        const ReadResult result = readText(text, options);
-        // Reading the text through readInPieces with 1 must give the same result as reading it
-        // whole.
-        EXPECT_EQ(result, readInPieces(text, 1, options)) << path;
-        return result;
+        return readBothWays(readWholeFile(path), options, path);
     }
 
     /// Returns the fault in the result of a test; empty if there is none.
@@ -57,8 +70,16 @@
         }
         if (!result.m_errors.empty())
             return "was rejected: " + result.m_errors.front();
-        if (test.m_type.ends_with("C14N"))
-            return result.m_statements == readWholeFile(test.m_result) ? "" : "is written as " + result.m_statements;
+        const std::string fault = findFaultInStatements(test, result.m_statements, version);
+        if (!fault.empty())
+            return fault;
+        return findFaultInReadingAgain(test, result.m_statements, version);
+    }
+
+    /// Returns the fault that the type of a test finds in the statements of its accepted input; empty if there is none.
+    std::string findFaultInStatements(const W3cTest& test, const std::string& statements, const Rdf::Version version) {
+        if (isCanonicalization(test))
+            return statements == readWholeFile(test.m_result) ? "" : "is written as " + statements;
         // Types that are neither negative, C14N nor Eval pass once the input gives no error.
         if (!test.m_type.ends_with("Eval"))
             return "";
@@ -66,7 +87,26 @@
         // The expected file is read with an empty base and must itself give no error.
         const ReadResult expected = read(test.m_result, "", version);
         EXPECT_EQ(std::vector<std::string>(), expected.m_errors);
-        return areIsomorphic(result.m_statements, expected.m_statements) ? "" : "gives " + result.m_statements;
+        return areIsomorphic(statements, expected.m_statements) ? "" : "gives " + statements;
+    }
+
+    /// Returns the fault that shows when the statements of an accepted input are read again; empty if there is none.
+    std::string findFaultInReadingAgain(const W3cTest& test, const std::string& statements,
+                                        const Rdf::Version version) {
+        ++m_numberReadAgain;
+        // N-Triples has no place for a graph, so one that comes from N-Triples or Turtle is an
+        // error here.
+        const bool canHaveGraphs = Rdf::hasGraphs(syntaxOf(test.m_action));
+        const Rdf::Syntax syntax = canHaveGraphs ? Rdf::Syntax::N_QUADS : Rdf::Syntax::N_TRIPLES;
+        const ReadResult again = readBothWays(statements, strict(syntax, version), "statements of " + test.m_action);
+        if (!again.m_errors.empty())
+            return "gives statements that are rejected: " + again.m_errors.front() + "\n" + statements;
+        if (again.m_statements == statements)
+            return "";
+        // Blank nodes may get other labels, but the output of a C14N test must stay as it is.
+        if (!isCanonicalization(test) && areIsomorphic(statements, again.m_statements))
+            return "";
+        return "gives " + statements + "which, read again, gives " + again.m_statements;
     }
 
     void check(const std::string& suite, const Rdf::Version version) {
@@ -84,18 +124,21 @@
     size_t m_numberOfTests = 0;
     size_t m_numberRejected = 0;
     size_t m_numberEvaluated = 0;
+    size_t m_numberReadAgain = 0;
 };
 
 TEST_F(W3cSuiteTest, rdf11IsDecidedAsTheW3cDoes) {
     for (const Rdf::Version version : {Rdf::Version::RDF_1_1, Rdf::Version::RDF_1_2}) {
         // The same RDF 1.1 suites run under each version, so the counters restart and the same
         // totals are expected for both.
-        m_numberOfTests = m_numberRejected = m_numberEvaluated = 0;
+        m_numberOfTests = m_numberRejected = m_numberEvaluated = m_numberReadAgain = 0;
         for (const char* const language : {"rdf-n-triples", "rdf-n-quads", "rdf-turtle", "rdf-trig"})
             check("w3c-rdf11-tests/" + std::string(language) + "/", version);
         EXPECT_EQ(826u, m_numberOfTests);
         EXPECT_EQ(272u, m_numberRejected);
         EXPECT_EQ(288u, m_numberEvaluated);
+        // All tests but the rejected ones.
+        EXPECT_EQ(554u, m_numberReadAgain);
     }
 }
 
@@ -111,6 +154,8 @@
     EXPECT_EQ(301u, m_numberOfTests);
     EXPECT_EQ(86u, m_numberRejected);
     EXPECT_EQ(54u, m_numberEvaluated);
+    // All tests but the rejected ones.
+    EXPECT_EQ(215u, m_numberReadAgain);
 }
 
 } // namespace
